The outage tests only show the federation buffer refusing a message that is larger than the whole buffer. They do not cover a message that would fit on its own but finds too little room left. They also go through just one network outage per site, so a link that never gave back the space of messages it had already sent would still pass. Please cover two outages in a row on the same link, with the buffer filled by messages that do not fit together. The queued, published and dropped counts should be checked at each stage, along with what the other site receives. Existing checks must stay as strict as they are.

The present outage test posts three short "held" messages and then one of 8000 characters, which its own failure text calls larger than the whole buffer. It waits for queued 3, published 0 and dropped 1, restores the proxy and waits for one reconnect. This shows that messages are held and that an oversized one is refused. It says little about the bound as a running total, because the refused message could never have fitted, even into an empty buffer.

That leaves two faults which these checks would let through. A link that compared each message with the limit separately, without adding up what is already waiting, would still reject the 8000 characters and hold the three short ones. A link that added sizes up correctly but never subtracted them after sending would also pass, since the test has only one outage and posts just a single short message after it. The second fault is the worse one in practice, because a site would lose more posts with every outage.

One new test can cover both if it goes through two outages on the same link. I set `FederationBufferBytes` to 4096 and use a content of 2500 characters. `post` appends a space and a number, so each such payload is 2502 bytes. One of them leaves 1594 bytes for whatever the link counts besides the payload, which is probably the subject and some headers. Two of them are 5004 bytes of payload alone, so the second cannot fit however that overhead is counted.

With these values, the first outage goes as follows. After the first large post the link should report queued 1, published 0, dropped 0. After the second it should report queued 1, published 0, dropped 1. A short "small" post then fits into the remaining space, giving queued 2 with dropped still at 1. After the restore the counts become queued 0, published 2, dropped 1. A link that checked messages only one by one would show queued 2 and dropped 0 after the second large post, and the test would stop there.

The second outage starts from published 2 and dropped 1. The first large post must again give queued 1 with dropped unchanged at 1. If the link still charged the buffer for the first outage's large message, this post would be dropped instead, and that wait would fail. The outage then ends at published 4 and dropped 2. The published and dropped expectations accumulate because the existing test already relies on the dropped counter running on across a reconnect, and I assume that the published and reconnect counters do the same.

I considered filling the buffer with many messages of about 1000 characters and comparing how many were kept each time. The number kept would then depend on the overhead per message, which the test has no business knowing, and a small change in a header could move it across a boundary. One large message that fits and a second that cannot give exact counts with a wide margin. I also considered extending the existing test, but its final counts and payload list describe a single outage clearly, and mixing in a second one would make a failure harder to read.

The two large posts of an outage are separate calls with the same content, so both carry the number 1 and the same payload. This is deliberate. The test pins how many messages are held and dropped, and it does not depend on whether the link refuses the newcomer or evicts the older message. The content changes from 'x' to 'y' between outages, so the large payload received at the other site shows which outage it belongs to, and a leftover from the first cannot pass for one from the second.

Each post is followed by a wait for the counts before the next step. `post` returns the exit status of a separate host process, and I do not want to assume that the federation link has already handled the message when that process ends. The waits also fix the order in which the messages enter the buffer, which the payload comparison relies on. After each restore the test waits for the reconnect, the drained buffer and the arrival at the other site before it cuts the proxy again, so no message is in transit when the next outage begins.

At the end the listener must have exactly four payloads: large and "small" from the first outage, then the same pair from the second. The receiving site must report zero duplicates, as in the existing test, and the listener must exit cleanly. `SCOPED_TRACE` names the outage, because the assertions in the loop are otherwise identical for both passes.

The new test needs the same two waits that already stand as inline lambdas, but with different numbers on each pass. I therefore give them names, `waitForReconnects` and `waitForCounts`, and let the existing tests call them too. The comparisons are unchanged: state "connected" with an exact reconnect count, and exact queued, published and dropped values, each defaulting to -1 when the field is absent. The callers still print the federation object on failure. The comment at the top of the file gains a sentence about the space being available again, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // What a site posts while the network to its node is down waits in the
 // link's buffer and goes out once the link is back; what does not fit
 // is counted as dropped, never delivered late and never delivered twice.
+// The room the buffered messages took is there again for the next outage.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Waits until the site's link is connected after exactly so many reconnects.
+bool waitForReconnects(const FederationSite& site, int reconnects)
+{
+    return site.waitForFederation([reconnects](const nlohmann::json& f) {
+        return f.value("state", "") == "connected" && f.value("reconnects", -1) == reconnects;
+    });
+}
+
+// Waits until the site's link reports exactly these counts.
+bool waitForCounts(const FederationSite& site, int queued, int published, int dropped)
+{
+    return site.waitForFederation([queued, published, dropped](const nlohmann::json& f) {
+        return f.value("queued", -1) == queued && f.value("published", -1) == published &&
+               f.value("dropped", -1) == dropped;
+    });
+}
 
 TEST_F(FederationTest, PostsDuringAnOutageAreBufferedUpToTheBound)
 {
@@ -33,14 +51,10 @@
     ASSERT_EQ(0, a.post("orders", "held", 3)) << "local posting goes on";
     ASSERT_EQ(0, a.post("orders", std::string(8000, 'w'), 1)) << "larger than the whole buffer";
     // Held in the link's own buffer, not handed to the NATS client yet.
-    ASSERT_TRUE(a.waitForFederation([](const nlohmann::json& f) {
-        return f.value("queued", -1) == 3 && f.value("published", -1) == 0 && f.value("dropped", -1) == 1;
-    })) << a.federation().dump();
+    ASSERT_TRUE(waitForCounts(a, 3, 0, 1)) << a.federation().dump();
 
     proxy.restore();
-    ASSERT_TRUE(a.waitForFederation([](const nlohmann::json& f) {
-        return f.value("state", "") == "connected" && f.value("reconnects", -1) == 1;
-    })) << a.federation().dump();
+    ASSERT_TRUE(waitForReconnects(a, 1)) << a.federation().dump();
     ASSERT_TRUE(atB->waitForMessages(3));
     ASSERT_EQ(0, a.post("orders", "after", 1));
     ASSERT_TRUE(atB->waitForMessages(4));
@@ -48,6 +62,47 @@
     nlohmann::json fromA = a.federation();
     EXPECT_EQ(4, fromA.value("published", -1));
     EXPECT_EQ(1, fromA.value("dropped", -1));
+    EXPECT_EQ(0, b.federation().value("duplicates", -1));
+    EXPECT_EQ(0, atB->finish());
+}
+
+TEST_F(FederationTest, TheBufferIsFreeAgainForTheNextOutage)
+{
+    NatsCluster& cluster = makeCluster(2, true, false);
+    LoopbackProxy proxy(cluster.clientPort(0));
+    FederationSite& a = federatedSite("a", 0,
+                                      {{"FederationServers", "nats://127.0.0.1:" + std::to_string(proxy.port())},
+                                       {"FederationBufferBytes", "4096"}});
+    FederationSite& b = federatedSite("b", 1);
+    ASSERT_TRUE(a.waitUntilConnected());
+    auto atB = b.listen({"orders"});
+    ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("orders"), 1));
+
+    Strings expected;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int published = 2 * (outage - 1);   // by the outages before
+        const std::string large(2500, outage == 1 ? 'x' : 'y');
+        proxy.cut();
+        ASSERT_TRUE(a.waitForFederation(
+            [](const nlohmann::json& f) { return f.value("state", "") == "reconnecting"; }))
+            << a.federation().dump();
+        ASSERT_EQ(0, a.post("orders", large));
+        ASSERT_TRUE(waitForCounts(a, 1, published, outage - 1)) << a.federation().dump();
+        // The buffer has room for either of the two, not for both.
+        ASSERT_EQ(0, a.post("orders", large));
+        ASSERT_TRUE(waitForCounts(a, 1, published, outage)) << a.federation().dump();
+        ASSERT_EQ(0, a.post("orders", "small")) << "fits into what is left";
+        ASSERT_TRUE(waitForCounts(a, 2, published, outage)) << a.federation().dump();
+
+        proxy.restore();
+        ASSERT_TRUE(waitForReconnects(a, outage)) << a.federation().dump();
+        ASSERT_TRUE(waitForCounts(a, 0, published + 2, outage)) << a.federation().dump();
+        expected.push_back(large + " 1");
+        expected.push_back("small 1");
+        ASSERT_TRUE(atB->waitForMessages(expected.size()));
+    }
+    EXPECT_EQ(expected, atB->payloads());
     EXPECT_EQ(0, b.federation().value("duplicates", -1));
     EXPECT_EQ(0, atB->finish());
 }
@@ -71,9 +126,7 @@
     // A server error the NATS client has no answer for: it closes the
     // connection for good, and the link starts a new one.
     proxy.sendToClients("-ERR 'Unexpected Trouble'\r\n");
-    ASSERT_TRUE(b.waitForFederation([](const nlohmann::json& f) {
-        return f.value("state", "") == "connected" && f.value("reconnects", -1) == 1;
-    })) << b.federation().dump();
+    ASSERT_TRUE(waitForReconnects(b, 1)) << b.federation().dump();
     // The old connection is gone, so the interest seen is the new one's.
     ASSERT_TRUE(cluster.waitForConnections(0, 1));
     for (const std::string& topic : topics) {
